The control library tests change XDG_CONFIG_HOME for the whole process but do not always put it back as they found it. If the variable was not set, it is left behind as an empty one. If the temporary folder cannot be created, the caller's value is overwritten with an empty one, although the test never read it. Each test should leave XDG_CONFIG_HOME exactly as it was, whether it had a value or was unset, and also when setup stops early. Please cover the restoring of a set variable and of an unset one with tests.

The fixture redirects XDG_CONFIG_HOME by hand in three separate steps. SetUp reads the present value with qgetenv into savedConfig_, then calls qputenv with the path of the temporary folder, and TearDown calls qputenv again with savedConfig_. The three steps are tied together only by a member that has to hold the right value at the right moment, and there are two situations in which it does not.

The first situation is a variable that is not set when the test starts. In that case qgetenv gives an empty QByteArray, and TearDown passes it to qputenv without asking whether there was a variable to restore. The result is a variable that exists with an empty value, which is a different environment from the one the test was given. Every later test in the same process, and any child process it starts, inherits that difference.

The second situation is an early exit from SetUp. The check ASSERT_TRUE(config_.isValid()) stands before the qgetenv call, and GoogleTest runs TearDown even after a fatal failure in SetUp. If the temporary folder cannot be created, savedConfig_ is still the default-constructed QByteArray, so TearDown writes an empty value over whatever the caller had. The test changes the variable precisely in the case where it never got as far as reading it.

Two inputs show this with values. Suppose XDG_CONFIG_HOME is unset: after one test under the present code, qEnvironmentVariableIsSet returns true and qgetenv returns an empty array, whereas afterwards it should return false. Suppose instead it is /srv/config: a test whose SetUp passes the folder check puts /srv/config back, which is right, but a test that stops at config_.isValid() leaves an empty value. With the new code the variable is /srv/config after both.

How much the empty value matters depends on the reader. Registry::defaultPath is documented as using XDG_CONFIG_HOME with ~/.config as the default, and it probably treats an empty value like a missing one, but I would have to check that. I do not want the tests to rely on it, since other code in the process may make the distinction.

The usual C++ answer to a save, change and restore sequence is an object whose constructor does the first two steps and whose destructor does the last. I add a small class, ScopedEnvironmentVariable, that takes a name and a value. It keeps the previous value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv with that value if there is one, and qunsetenv otherwise. An empty optional therefore means unset, and an optional holding an empty array means set but empty, so the two states can no longer be confused.

A smaller repair would be to keep TearDown and add a flag next to savedConfig_, or to move the folder check below the qgetenv call. Either handles one of the two situations, and both together would handle the two, but the correctness would still depend on the order of statements in SetUp and on TearDown mirroring them. With the object, restoring cannot happen unless saving has happened, because the destructor runs only for a constructed object. That is why I prefer it, even though it takes more lines.

In the fixture the object becomes a member, configHome_, initialised with QFile::encodeName(config_.path()). It has to be declared after config_, because members are initialised in declaration order and it reads the folder's path. The same order helps at the end: members are destroyed in reverse, so the variable is restored before the temporary folder is removed, and it never names a folder that has already gone. I put a comment on the member that states this dependency, since reordering two declarations looks harmless.

The timing moves slightly. The variable is now set while the fixture is being constructed, before SetUp begins, so it is in place before dlopen loads the library, as it is today. It is restored when the fixture is destroyed, directly after the test, instead of in TearDown. If the folder is invalid, the variable briefly holds whatever path config_ reports, but SetUp stops at its first assertion, so the test body does not run, and the destructor still brings back the caller's value. TearDown has nothing left to do and goes away, and the comment above SetUp has to say who sets the variable now.

The class is not copyable, because a copy would restore the variable a second time, possibly after something else had changed it. The name is stored as a const char* without copying, which suits string literals, and the class comment says that the name must outlive the object. The only new header is <optional>; the Qt environment functions belong to the same family as qgetenv and qputenv, which the fixture already calls.

The behaviour worth pinning down is the restoring itself, and the fixture cannot observe its own destruction. I therefore test the class directly, on a scratch variable, so that these cases do not touch XDG_CONFIG_HOME. One test sets the scratch variable to /previous/folder, checks that the scoped value is seen inside a block, and checks that /previous/folder is back after it. The other starts with the variable unset and nests two objects, /outer/folder and /inner/folder.

The nested case checks two things at once. When the inner object ends, the value must be /outer/folder again, and when the outer one ends, qEnvironmentVariableIsSet must return false. Comparing qgetenv with an empty array would not be enough for that last check, because it would also accept the leftover empty variable that the present fixture produces. The first test removes the scratch variable when it finishes, so neither test depends on which of them runs first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,17 +31,42 @@
 const QString kClassKey = "CLSID\\" + text(rezovez::kClassId);
 const QString kTypeLibraryKey = "TypeLib\\" + text(rezovez::kLibraryId) + "\\1.0";
 
+// Sets an environment variable for the lifetime of the object. The destructor puts the previous
+// value back, or removes the variable when it was not set before. The name is not copied and must
+// outlive the object.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        // previous_ stays without a value for an unset variable, which keeps that state apart
+        // from a variable that is set but empty.
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 // The real control library, loaded once, and a private configuration folder per test.
 class ControlLibrary : public ::testing::Test {
 protected:
-    // Points XDG_CONFIG_HOME at this test's temporary folder before any registry call, so the
+    // By now configHome_ points XDG_CONFIG_HOME at this test's temporary folder, so the
     // registration file that registryPath() names is new for each test.
     void SetUp() override
     {
         ASSERT_TRUE(config_.isValid());
-        // Kept so TearDown can put the caller's value back.
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
         // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with the
         // dlerror text. The handle is never closed, so later tests get the same loaded library.
         void* library = ::dlopen(CONTROL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -55,7 +81,6 @@
             reinterpret_cast<ServerFunction>(::dlsym(library, "DllUnregisterServer"));
         ASSERT_TRUE(getClassObject_ && canUnloadNow_ && registerServer_ && unregisterServer_);
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig_); }
 
     QString registryPath() const { return config_.path() + "/com/registry"; }
     // Returns an empty array when the file cannot be opened, so a missing file compares like an
@@ -67,12 +92,43 @@
     }
 
     QTemporaryDir config_;
-    QByteArray savedConfig_;
+    // Declared after config_, whose path it needs: it is initialised later, and it restores the
+    // caller's value before the folder is removed.
+    ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", QFile::encodeName(config_.path())};
     GetClassObjectFunction getClassObject_ = nullptr;
     ServerFunction canUnloadNow_ = nullptr;
     ServerFunction registerServer_ = nullptr;
     ServerFunction unregisterServer_ = nullptr;
 };
+
+// A variable of these tests' own, so that they leave XDG_CONFIG_HOME alone.
+const char* const kScratchVariable = "CONTROL_OBJECT_TEST_SCRATCH";
+
+TEST(ScopedEnvironmentVariable, PutsThePreviousValueBack)
+{
+    qputenv(kScratchVariable, "/previous/folder");
+    {
+        const ScopedEnvironmentVariable scoped(kScratchVariable, "/scoped/folder");
+        EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("/scoped/folder"));
+    }
+    EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("/previous/folder"));
+    qunsetenv(kScratchVariable);
+}
+
+TEST(ScopedEnvironmentVariable, RemovesAVariableThatWasNotSet)
+{
+    qunsetenv(kScratchVariable);
+    {
+        const ScopedEnvironmentVariable outer(kScratchVariable, "/outer/folder");
+        {
+            const ScopedEnvironmentVariable inner(kScratchVariable, "/inner/folder");
+            EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("/inner/folder"));
+        }
+        EXPECT_EQ(qgetenv(kScratchVariable), QByteArray("/outer/folder"));
+    }
+    // An empty value left behind would not do: the variable itself must be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScratchVariable));
+}
 
 // Seeds a foreign class, a 2.0 version of the same library and a stale path under the control's
 // own key. It then registers, checks every expected value, unregisters, and checks that only the
